The numbers that the duplex and hairpin estimates rest on are bare literals scattered through the arithmetic. The hairpin pair entropy is written twice, and the two copies must agree for the model to hold. The strand concentration term and the final conversions to Celsius and kcal/mol are also repeated for both models.

Please rework this so that each model's parameters are stated together, once in the code, with their units, and so that each shared formula exists once. Someone checking or revising a parameter should have one place to look. Every estimate must return exactly the value it returns today.

The thermodynamic arithmetic here mixes two things: the structure of each model and the numbers it is built on. The end terms 2300, 4.1, 100 and -2.8 sit inside `AddEndTerm`. The 438 for an unpaired position, the -1.4 for symmetry and the 0.368 for salt each sit in a separate statement. To check the duplex parameters, I have to read several function bodies and pick the parameters out from the bookkeeping.

The hairpin model is worse, because one of its parameters is written twice. The literal -24.85 multiplies the pair count in `sums.pairEntropy`, and it also multiplies the weighted melting temperatures in `sums.enthalpy`. The comment there says that a lone pair's ratio of enthalpy to entropy equals its own melting temperature. That is true only while both literals are the same, and nothing in the code ties them together.

A small example shows the risk. At 0.05 M sodium, `tmGC` is about 376.90 K. With -24.85 in both places, one G·C pair has a pair enthalpy of about -9365.99 cal/mol and an entropy of -24.85, so the ratio is again 376.90 K. If someone revised only the entropy to -24.9, the ratio would drop to about 376.14 K. The code would still compile, and the error would look like an ordinary change of parameter.

The second kind of repetition is in the four numeric estimates. `DuplexTm` and `HairpinTm` each compute the gas constant times the logarithm of the concentration, and each divides enthalpy by entropy and subtracts `kKelvinOffset`. `DuplexDeltaG` and `HairpinDeltaG` each form a difference, round it to float, widen it again and divide by 1000. The intermediate float is easy to lose if only one copy is tidied.

I want the parameters gathered beside the existing physical constants, in one group for the duplex model and one for the hairpin model. The end terms come as an enthalpy and an entropy that belong together, so a small `EndTerm` struct suits them better than four loose constants. The pair melting temperatures have the same shape: a value at 1 M sodium and a slope in ln Na. `PairMelting` holds those two, and its comment gives the formula.

The remaining parameters are plain constants: `kSymmetryEntropy`, `kSaltEntropyPerPhosphate`, `kUnpairedEnthalpy`, `kPairEntropy`, `kLoopEnthalpy`, `kLoopEnthalpyPerKelvin` and `kFixedEnthalpy`. I give the fixed hairpin term its sign, -2100, and add it, so that it reads like the other enthalpies. Adding -2100.0 and subtracting 2100 give the same floating-point result, so this costs nothing in exactness.

For the formulas I add three small functions next to `SaltEntropy`. `ConcentrationEntropy` takes the strand divisor as an argument, `MeltingCelsius` does the final division and offset, and `FreeEnergyKcal` holds the rounding and the conversion to kcal/mol. Each estimate then shows only what is particular to it: which entropy terms it adds, and in what order.

I considered going further and giving both models one common sums struct with a single total entropy. That does not fit the duplex code. `DuplexDeltaG` rounds the class and salt entropy to float before it adds the symmetry and end terms, while `DuplexTm` keeps that sum in double. A common total would have to drop the rounding in one or introduce it in the other, and either could move the last digits. I therefore leave both sums structs alone and share only the steps that really are identical.

Another option is to put the new constants in the header that holds `NearestNeighbourTable` and `HairpinNeighbourTable`. Those tables are data with a class index that other code may use. The terms here are probably of interest only to these estimates, so keeping them in the unnamed namespace avoids widening an interface for no caller.

Exactness is the main constraint. The cut-off screens compare these results directly with a user's limits through `<=` and `>=`, and some tests compare `HairpinDeltaG` with exact equality. I keep the order of every floating-point addition: pair enthalpy, then stack, then loop, then the fixed term. The duplex entropy likewise stays `s1`, symmetry, ends and concentration, in that order.

The hairpin concentration needs one check, because today `HairpinTm` has no divisor at all, and the shared function always divides. I pass 1 there. Dividing a double by 1 is exact, so the argument of the logarithm does not change. The comment at that call still has to say that the duplex divisor does not apply, since a bare 1 would otherwise invite a question.

Take `DuplexTm("A", 0.085, 1.0)`, where the single letter is both the front and the back. Under the present lines, the ends give 4600 cal/mol and 8.2 eu, the salt gives about -0.907 eu, and the concentration with divisor 4 gives about -30.206 eu. The total entropy is about -22.913, so the result is about -473.9. That is physically meaningless but well defined. The new lines add the same numbers in the same order and return the same float.

For the hairpin, take `HairpinDeltaG("G", 0.05, kelvin)` with `kelvin` at 310.15. There are no stacks, the loop is about 5616.95, and the enthalpy comes to about -5849.04 cal/mol. The temperature times the pair entropy is about -7707.23, so the difference is about 1858.19 and the result is about 1.858 kcal/mol. With the named constants every operand is the same double, so the present and new lines agree here too.

Two comments need care. The one above `AddEndTerm` says that the symmetry correction is "below", which stops being true, so it will name `kSymmetryEntropy`. The one in `DuplexDeltaG` explains the division by 1000, which moves into `FreeEnergyKcal` with its explanation. No new behaviour needs a test, but exact comparisons should pin a self-complementary duplex, a duplex with an unpaired position, and a hairpin's melting temperature and free energy. Together those cover the divisor, the 438 term and the float rounding.

@@ -19,6 +19,40 @@
 constexpr double kGasConstant = 1.987;
 constexpr double kKelvinOffset = 273.15;
 constexpr double kMicro = 1e-6;
+constexpr double kCaloriesPerKilocalorie = 1000.0;
+
+// The parameters of the two models beside their nearest-neighbour tables. Enthalpies are in
+// cal/mol and entropies in cal/(K mol), as in the tables.
+
+// Duplex model: what one end of the duplex adds, by its terminal pair.
+struct EndTerm {
+    double enthalpy;
+    double entropy;
+};
+constexpr EndTerm kTerminalAT{2300.0, 4.1};
+constexpr EndTerm kTerminalGC{100.0, -2.8};
+// Added once for a self-complementary duplex.
+constexpr double kSymmetryEntropy = -1.4;
+// Multiplied by the length and by ln[Na+].
+constexpr double kSaltEntropyPerPhosphate = 0.368;
+// Added for each unpaired position.
+constexpr double kUnpairedEnthalpy = 438.0;
+
+// Hairpin model: the melting temperature of one pair in kelvin is
+// atOneMolar + perLnSodium * ln[Na+].
+struct PairMelting {
+    double atOneMolar;
+    double perLnSodium;
+};
+constexpr PairMelting kPairMeltingAT{355.55, 7.95};
+constexpr PairMelting kPairMeltingGC{391.55, 4.89};
+// The entropy of one pair of either kind. A pair's enthalpy is this times its melting temperature.
+constexpr double kPairEntropy = -24.85;
+// The loop enthalpy is kLoopEnthalpy - kLoopEnthalpyPerKelvin * temperature.
+constexpr double kLoopEnthalpy = 13882.448;
+constexpr double kLoopEnthalpyPerKelvin = 26.65;
+// Added once for every hairpin.
+constexpr double kFixedEnthalpy = -2100.0;
 
 // The duplex terms that both duplex routines share.
 struct DuplexSums {
@@ -34,15 +68,15 @@
 
 // The initiation terms of the same unified set (SantaLucia 1998, Table 2):
 // terminal A·T +2.3 kcal/mol and +4.1 eu, terminal G·C +0.1 kcal/mol and
-// -2.8 eu; its symmetry correction is the -1.4 eu below.
+// -2.8 eu; its symmetry correction is kSymmetryEntropy.
 void AddEndTerm(char c, DuplexSums& sums) {
     // Only upper-case letters count, so a lower-case or N end adds no term.
     if (c == 'A' || c == 'T') {
-        sums.enthalpy += 2300;
-        sums.endEntropy += 4.1;
+        sums.enthalpy += kTerminalAT.enthalpy;
+        sums.endEntropy += kTerminalAT.entropy;
     } else if (c == 'G' || c == 'C') {
-        sums.enthalpy += 100;
-        sums.endEntropy += -2.8;
+        sums.enthalpy += kTerminalGC.enthalpy;
+        sums.endEntropy += kTerminalGC.entropy;
     }
 }
 
@@ -56,7 +90,7 @@
     }
     // Unpaired positions: every "N" but one in the last position.
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == 'N') sums.enthalpy += 438;
+        if (s[i] == 'N') sums.enthalpy += kUnpairedEnthalpy;
     // An empty string gets no end terms, so every sum stays zero.
     if (!s.empty()) {
         AddEndTerm(s.front(), sums);
@@ -64,7 +98,7 @@
     }
     if (IsSelfComplementary(s)) {
         sums.strandDivisor = 1;
-        sums.symmetryEntropy = -1.4;
+        sums.symmetryEntropy = kSymmetryEntropy;
     }
     return sums;
 }
@@ -74,7 +108,24 @@
 double SaltEntropy(std::size_t length, double naMolar) {
     // For example, 20 characters at 0.05 M give 0.368 × 20 × ln 0.05 ≈ −22.05 eu. Any molarity
     // below 1 M lowers the entropy.
-    return 0.368 * static_cast<double>(length) * std::log(naMolar);
+    return kSaltEntropyPerPhosphate * static_cast<double>(length) * std::log(naMolar);
+}
+
+// The strand concentration's share of the entropy, R ln(Ct / strandDivisor).
+double ConcentrationEntropy(double ctMicromolar, int strandDivisor) {
+    return kGasConstant * std::log(ctMicromolar * kMicro / strandDivisor);
+}
+
+// The temperature at which enthalpy and entropy balance, in Celsius.
+float MeltingCelsius(double enthalpy, double entropy) {
+    return static_cast<float>(enthalpy / entropy - kKelvinOffset);
+}
+
+// Enthalpy minus temperature times entropy, in kcal/mol. The difference is rounded to float
+// before the division; without that rounding the last digits of the result can shift.
+float FreeEnergyKcal(double enthalpy, double entropy, float kelvin) {
+    const float difference = static_cast<float>(enthalpy - static_cast<double>(kelvin) * entropy);
+    return static_cast<float>(static_cast<double>(difference) / kCaloriesPerKilocalorie);
 }
 
 // The hairpin model's enthalpy and pair entropy.
@@ -109,19 +160,19 @@
     const double lnNa = std::log(naMolar);
     // Salt-dependent melting temperatures of A·T and G·C pairs, kelvin, after
     // Frank-Kamenetskii (1971), Biopolymers 10, 2623-2624.
-    const double tmAT = 355.55 + 7.95 * lnNa;
+    const double tmAT = kPairMeltingAT.atOneMolar + kPairMeltingAT.perLnSodium * lnNa;
     // At 0.05 M, ln Na ≈ −3.00, so tmAT ≈ 331.7 K and tmGC ≈ 376.9 K.
-    const double tmGC = 391.55 + 4.89 * lnNa;
+    const double tmGC = kPairMeltingGC.atOneMolar + kPairMeltingGC.perLnSodium * lnNa;
     double stack = 0.0;
     for (std::size_t c = 0; c < counts.size(); ++c) stack += counts[c] * HairpinNeighbourTable[c];
     // The loop term is linear in temperature: at 310.15 K it is about 5617 cal/mol.
-    const double loop = 13882.448 - 26.65 * static_cast<double>(kelvin);
+    const double loop = kLoopEnthalpy - kLoopEnthalpyPerKelvin * static_cast<double>(kelvin);
     HairpinSums sums;
-    sums.pairEntropy = -24.85 * (nAT + nGC);
+    sums.pairEntropy = kPairEntropy * (nAT + nGC);
     // Each pair contributes its pair entropy times its own melting temperature, so a lone pair's
-    // ratio of enthalpy to entropy equals that temperature. Stacks, loop and the fixed −2100 are
+    // ratio of enthalpy to entropy equals that temperature. Stacks, loop and the fixed term are
     // added on top.
-    sums.enthalpy = -24.85 * (tmGC * nGC + tmAT * nAT) + stack + loop - 2100;
+    sums.enthalpy = kPairEntropy * (tmGC * nGC + tmAT * nAT) + stack + loop + kFixedEnthalpy;
     return sums;
 }
 
@@ -130,35 +181,30 @@
 float DuplexTm(std::string_view duplex, double naMolar, double ctMicromolar) {
     const DuplexSums sums = SumDuplex(duplex);
     const double s1 = sums.entropy + SaltEntropy(duplex.size(), naMolar);
-    const double concentration =
-        kGasConstant * std::log(ctMicromolar * kMicro / sums.strandDivisor);
+    const double concentration = ConcentrationEntropy(ctMicromolar, sums.strandDivisor);
     const double entropy = s1 + sums.symmetryEntropy + sums.endEntropy + concentration;
-    return static_cast<float>(sums.enthalpy / entropy - kKelvinOffset);
+    return MeltingCelsius(sums.enthalpy, entropy);
 }
 
 float DuplexDeltaG(std::string_view duplex, double naMolar, float kelvin) {
     const DuplexSums sums = SumDuplex(duplex);
     // The float rounding here shifts the last digits of the result if removed. There is no
-    // concentration term, and the division by 1000 gives kcal/mol.
+    // concentration term.
     const float s1 = static_cast<float>(sums.entropy + SaltEntropy(duplex.size(), naMolar));
     const double entropy = static_cast<double>(s1) + sums.symmetryEntropy + sums.endEntropy;
-    const float difference =
-        static_cast<float>(sums.enthalpy - static_cast<double>(kelvin) * entropy);
-    return static_cast<float>(static_cast<double>(difference) / 1000.0);
+    return FreeEnergyKcal(sums.enthalpy, entropy, kelvin);
 }
 
 float HairpinTm(std::string_view stem, double naMolar, double ctMicromolar, float kelvin) {
     const HairpinSums sums = SumHairpin(stem, naMolar, kelvin);
-    // Unlike the duplex, no strand divisor is applied.
-    const double concentration = kGasConstant * std::log(ctMicromolar * kMicro);
-    return static_cast<float>(sums.enthalpy / (sums.pairEntropy + concentration) - kKelvinOffset);
+    // Unlike the duplex, Ct is not divided among strands, so the divisor is always 1.
+    const double concentration = ConcentrationEntropy(ctMicromolar, 1);
+    return MeltingCelsius(sums.enthalpy, sums.pairEntropy + concentration);
 }
 
 float HairpinDeltaG(std::string_view stem, double naMolar, float kelvin) {
     const HairpinSums sums = SumHairpin(stem, naMolar, kelvin);
-    const float difference =
-        static_cast<float>(sums.enthalpy - static_cast<double>(kelvin) * sums.pairEntropy);
-    return static_cast<float>(static_cast<double>(difference) / 1000.0);
+    return FreeEnergyKcal(sums.enthalpy, sums.pairEntropy, kelvin);
 }
 
 // The sodium value passed on comes from ReadSodium, not the salt value stored in conditions.
